When the pool has lost a stamp, a moving stroke leaves a hole where that stamp would have gone, even if other stamps are free. Spread the stamps that remain evenly along the move, so that the painted line stays continuous. A complete pool should paint exactly as it does today.

In `Paint`, `pool` is the size of `_spriteRenderers`, so it also counts slots whose `Ref` reads as null. `StampCount` is capped with that number, and the loop then uses `i` both as the slot to take and as the step along the move. When slot `i` is null, the `continue` gives up its position as well, and no later stamp fills it.

Take a pool of four with slot 1 lost, a `repeatCount` of 4, a `repeatDist` of 1 and a move from (0, 0) to (3, 0). `StampCount` gives ceil(3 / 1) + 1 = 4, so the steps fall at x = 0, 0.75, 1.5 and 2.25. The one at 0.75 is missing, which leaves a gap of 1.5. If the cap counts live stamps, `n` becomes 3 and the stamps land at x = 0, 1 and 2. With a move to (1, 0), `n` is 2 in both cases. Today just the stamp at x = 0 is placed, whereas the new loop also puts slot 2 at x = 0.5.

Both the cap and the step have to change. Correcting the cap alone would still lose the step that falls on a null slot, and separating the step from the slot while keeping the full pool size could spread the stamps for a count that the pool cannot reach. I count the live stamps in a small helper and walk the pool in order, advancing `placed` only when a stamp is positioned. Compacting `_spriteRenderers` would be the other option, but `SpriteRenderers()` exposes that vector to callers, so I leave its slots alone. Counting costs one short pass over the pool per call, without an allocation.

With a complete pool the live count equals the pool size and `placed` equals the slot index, so the results do not change. The loop stops on `placed >= n`, so a count of zero or below places nothing, as before. The comment about stamps from `n` on must now speak of live stamps, because `n` no longer names a slot. A test should empty slot 1 of a four-stamp pool and check the three positions of the longer move, then check that the shorter move enables slots 0 and 2 and does not touch slot 3. A second case with a complete pool should pin down the present positions.

@@ -30,6 +30,12 @@
 constexpr engine::Vec2 kSeedScale{0.01f, 0.01f};
 // Random turns are whole degrees from 0 to 359.
 constexpr int kFullTurn = 360;
+
+// How many stamps the pool still has; a lost one reads as null.
+std::int32_t LiveStampCount(Stamp::Stamps stamps) {
+  return static_cast<std::int32_t>(std::count_if(
+      stamps.begin(), stamps.end(), [](const auto& stamp) { return stamp.get() != nullptr; }));
+}
 
 }  // namespace
 
@@ -169,20 +175,24 @@
     }
     _animation = false;
   }
-  const auto pool = static_cast<std::int32_t>(_spriteRenderers.size());
+  const std::int32_t pool = LiveStampCount(_spriteRenderers);
   // An animated tool gets here without the minDist test; at usable spacing, no movement asks for a
   // single stamp at the same point.
   const std::int32_t n = Stamp::StampCount((worldPos - _prevWorldPos).magnitude(), tool.repeatDist,
                                            std::min(tool.repeatCount, pool));
   if (tool.animated || tool.move) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      engine::SpriteRenderer* stamp = _spriteRenderers[static_cast<std::size_t>(i)].get();
+    // Counted apart from the slots, so that a lost stamp leaves no hole in the line.
+    std::int32_t placed = 0;
+    for (const engine::Ref<engine::SpriteRenderer>& slot : _spriteRenderers) {
+      if (placed >= n) break;
+      engine::SpriteRenderer* stamp = slot.get();
       if (stamp == nullptr) continue;
       stamp->SetEnabled(true);
-      Stamp::SetStampPosition(*stamp, Stamp::AlongMove(_prevWorldPos, worldPos, i, n));
-    }
-  }
-  // Stamps from n on keep their state.
+      Stamp::SetStampPosition(*stamp, Stamp::AlongMove(_prevWorldPos, worldPos, placed, n));
+      ++placed;
+    }
+  }
+  // Live stamps after the first n keep their state.
   _prevWorldPos = worldPos;
   _rendering = true;
 }
